Let the file name in the PGM_BKP_SAVE_PUF_DATA_AS setting differ from push to push. Today it is taken literally, so a wrapped key and the data pushed after it land in the same file, as do pushes for different devices, and the later one replaces the earlier.

The name should accept {device} (position counted from 1), {config} (the configuration id), {kind} (wkey, data1, data3, puf3 or puf4) and {chip} (the chip identifier in hexadecimal). Characters in a value that are unsafe in file names become underscores, and a missing value reads "none". Names without these placeholders must keep working as they do now.

Both push handlers take the file name the same way. They call cfg_get_value with k_save_as and, in the cases where a default applies, fall back to k_default_file. The resulting string goes to save_puf_data exactly as the user wrote it. Beyond deciding whether the default applies and whether a file is written at all, nothing about the push itself, neither the device nor the kind of data, has any influence on the name.

That is awkward because one provisioning session can push several things. A plug-in may send a wrapped key and then PUF data for the same device, and a host may open the context for one device after another. A later push replaces the file of an earlier one, so with a fixed name only the last push survives. The user cannot avoid this through the setting, because it holds one fixed text for the whole process.

The information that would tell the files apart is already at hand. The context holds the device index and the options with cfg_id. do_push_data receives data_kind and puf as parameters, and do_push_wrapped_key knows by its nature what it stores. The utility object in m_pgmalgo_object can also read the chip identifier through get_chip_id, which is the one value that distinguishes two boards whose devices sit at the same chain position.

I want the user to decide which of these values matter, so I let the setting carry placeholders. Appending a suffix automatically would be simpler, but it would rename the files of everyone who configures a plain name today. Separate settings per kind would multiply names and still not help with several devices. Collecting the pushes in one file would change what that file contains, and whoever reads it probably expects one push's words and nothing else.

The expansion belongs in the two push handlers and not in save_puf_data. save_puf_data takes only the words and a name, so it cannot know the kind, and its signature is declared in the header, which I leave alone. A small structure, PUSH_FACTS, carries what the placeholders need, and each handler fills it just before saving. The handlers then pass the finished name on, so save_puf_data needs no knowledge of placeholders.

The placeholders themselves go into a table, k_placeholders, that pairs each text with a function producing its value. expand_file_name walks the configured name once from left to right. Where a placeholder starts, it appends the value and skips past the placeholder; anywhere else it copies one character. Because values go straight to the output, a configuration id that happens to contain a placeholder text is never expanded a second time.

Text in braces that matches no table row is copied unchanged. I considered refusing such names, because a misspelt placeholder would then be noticed at once. However, a brace is a legal character in a file name and works today, so refusing it would break a setting that is accepted now. A misspelling is easy to see anyway, since it appears literally in the name of the file. The only names that change meaning are those that already contain one of the four exact texts, and that is the purpose of the feature.

For {device} I count from 1 and not from 0, because the algorithm engine numbers devices from 1 in its own messages, and someone comparing a file with a message should find the same number. m_device_index is 0-based, so device_text adds one, in unsigned long long so that the addition cannot wrap. For {kind}, the wrapped key is "wkey", and pushed data are "data" or "puf" followed by the data kind. The PUF flag has to be part of the text, since data kind 3 exists both with and without it.

The configuration id is free text chosen by the host, so it may contain a slash, a blank or a dot. Inserted as it is, a slash would silently move the file to another directory. name_part therefore keeps ASCII letters, digits, hyphens and underscores and turns everything else into an underscore. Directories written in the setting itself are untouched, because only inserted values pass through name_part. The price is that the ids "a/b" and "a_b" give the same text, which I accept.

A value can also be missing. The host may leave cfg_id empty, and the chip identifier cannot be read when no utility object is open or when the device refuses the command. In these cases name_part gives "none". Dropping the placeholder would be worse, because a setting that is just "{config}" would expand to an empty name. With "none", a name that is not empty before the expansion is not empty after it either, so the existing file_name.empty() test in do_push_data still decides correctly although it runs first.

The chip identifier costs a command to the device, so it should be read only when it is wanted. chip_text runs only when expand_file_name actually meets {chip}. In do_push_data the expansion also comes after the return for an empty file name, so a push that goes to no file sends no extra command. If the read fails, the utility probably posts its own error, and I still save the data under "none", because losing a pushed key over its file name would be a poor trade. The array that get_chip_id hands back is the caller's to free, so a unique_ptr takes it whatever the result is.

Take the setting "keys/{device}_{kind}.bin" and the device at index 0. At present a wrapped key and a following push of PUF data of kind 3 both go to a file literally called "keys/{device}_{kind}.bin", and the second replaces the first. With the expansion, the key goes to "keys/1_wkey.bin" and the PUF data go to "keys/1_puf3.bin". The same pushes for index 1 give "keys/2_wkey.bin" and "keys/2_puf3.bin".

As a second example, take "{config}-{chip}.bin" with the configuration id "line 2/A" and a chip identifier of the two words 0x0000001f and 0xa0b1c2d3. The blank and the slash become underscores, and each word gives eight hexadecimal digits in the order the utility returns them, so the name is "line_2_A-0000001fa0b1c2d3.bin". A plain name such as "puf.bin" comes out unchanged, and so does the default held in k_default_file, because neither contains a brace.

A test should pin down each placeholder, the {kind} text of every push kind, and a name that uses a placeholder twice. It should also check that an unknown text such as "{foo}" and an unclosed "{kind" stay as written, that an empty configuration id gives "none", and that {chip} gives "none" while no object is open. Finally, a setting without placeholders should produce the same file as before for a wrapped key and for pushed data.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // These strings are the C symbol names that plug-ins export, so each one must keep the exact
@@ -119,6 +121,8 @@
     return 0;
 }
 
+// The file name given here may hold the placeholders of k_placeholders, which are filled in anew for
+// every push.
 const char* const k_save_as = "PGM_BKP_SAVE_PUF_DATA_AS";
 const char* const k_save_to_machine = "BKP_SAVE_WKEY_TO_MACHINE";
 const char* const k_default_file = "bkp_auto.wkey";
@@ -161,6 +165,105 @@
             return false;
     }
     return *text == '\0';
+}
+
+// What the placeholders of a file name can tell about one push.
+struct PUSH_FACTS {
+    unsigned device_index;
+    const std::string& config;
+    std::string kind;
+    // Null while no device-manager object is open.
+    PGMALGO* object;
+};
+
+// Counted from 1, like the device numbers in the algorithm engine's messages.
+std::string device_text(const PUSH_FACTS& facts)
+{
+    return std::to_string(facts.device_index + 1ull);
+}
+
+std::string config_text(const PUSH_FACTS& facts)
+{
+    return facts.config;
+}
+
+std::string kind_text(const PUSH_FACTS& facts)
+{
+    return facts.kind;
+}
+
+// The words of the chip identifier in the order the utility gives them, eight hexadecimal digits
+// each; "" when they cannot be read. This sends a command to the device.
+std::string chip_text(const PUSH_FACTS& facts)
+{
+    PGMALGO_DO_SDM_UTIL* utility = dynamic_cast<PGMALGO_DO_SDM_UTIL*>(facts.object);
+    if (!utility)
+        return std::string();
+    unsigned* words = nullptr;
+    unsigned count = 0;
+    const bool read = utility->get_chip_id(&words, &count);
+    // Whatever the result, an array that came back is freed here.
+    const std::unique_ptr<unsigned[]> owner(words);
+    std::string text;
+    if (read && words) {
+        for (unsigned i = 0; i < count; ++i) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", words[i]);
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// The placeholders a configured file name may hold. A value is asked for only when its placeholder
+// occurs, so a name without "{chip}" costs no command.
+struct PLACEHOLDER_ROW {
+    const char* text;
+    std::string (*value)(const PUSH_FACTS& facts);
+};
+const PLACEHOLDER_ROW k_placeholders[] = {
+    {"{device}", device_text},
+    {"{config}", config_text},
+    {"{kind}", kind_text},
+    {"{chip}", chip_text},
+};
+
+// A value made fit for a file name: everything but ASCII letters, digits, '-' and '_' becomes '_',
+// so a value can neither add a directory nor an extension. A missing value reads "none", which
+// keeps a name that consists of placeholders from becoming empty.
+std::string name_part(std::string value)
+{
+    if (value.empty())
+        return "none";
+    for (char& c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            c = '_';
+    }
+    return value;
+}
+
+// The file name with its placeholders filled in. Any other text in braces stays as it is, since
+// braces are legal in file names. Values are not searched for placeholders again.
+std::string expand_file_name(const std::string& pattern, const PUSH_FACTS& facts)
+{
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const PLACEHOLDER_ROW* found = nullptr;
+        for (const PLACEHOLDER_ROW& row : k_placeholders)
+            if (pattern.compare(at, std::strlen(row.text), row.text) == 0)
+                found = &row;
+        if (found) {
+            name += name_part(found->value(facts));
+            at += std::strlen(found->text);
+        } else {
+            name += pattern[at];
+            ++at;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -343,7 +446,8 @@
     std::string file_name = cfg_get_value(k_save_as);
     if (file_name.empty())
         file_name = k_default_file;
-    return save_puf_data(data, word_count, file_name);
+    const PUSH_FACTS facts = {m_device_index, m_options.cfg_id, "wkey", m_pgmalgo_object};
+    return save_puf_data(data, word_count, expand_file_name(file_name, facts));
 }
 
 bool PGME_BKP_ENGINE::do_push_data(const unsigned* data, unsigned long word_count, unsigned data_kind, bool puf)
@@ -362,8 +466,13 @@
     // Data that reached neither the flash nor a file were not stored.
     if (file_name.empty())
         return flashed && m_pgmalgo_object != nullptr;
+    // The placeholders are filled in only now, when a file is certain to be wanted, because the chip
+    // identifier has to be read from the device. The PUF flag is part of the kind, since data kind 3
+    // is pushed both with and without it.
+    const PUSH_FACTS facts = {m_device_index, m_options.cfg_id,
+                              (puf ? "puf" : "data") + std::to_string(data_kind), m_pgmalgo_object};
     // Held in its own variable so that a failed flash write does not short-circuit the save.
-    const bool saved = save_puf_data(data, word_count, file_name);
+    const bool saved = save_puf_data(data, word_count, expand_file_name(file_name, facts));
     return flashed && saved;
 }
 
